The environment tests check only that a relative ZARVO_PROGRAM_DIR becomes absolute. Nothing checks that an absolute program folder is used exactly as given, so a regression there would go unnoticed. Cover that case too, and leave the process environment as it was afterwards.

RelativeProgramFolderBecomesAbsolute sets ZARVO_PROGRAM_DIR to "relative/bin", reads PlatformEnv::fromProcess() and expects current_path() / "relative/bin". That is the only value the test tries. The comment above it says that the plug-in loader takes absolute paths only, and an absolute folder is the input that already meets this rule. If the conversion prefixed the start folder to every value, the relative check would still pass while an absolute setting pointed to the wrong place.

The new case needs the same handling of the variable as the present test: save the old value, set the new one, read the environment, then restore or unset. I don't want a second copy of that sequence, because a mistake in the restore step would leak into other tests in the same process. I therefore move it into a helper, envWithProgramDir, which takes the folder and returns the PlatformEnv. Adding a second value inside the existing test would also work, but a failure would then be reported under a test name that speaks only of relative folders.

With /work as the start folder, "relative/bin" gives /work/relative/bin both before and after the change, and both existing expectations stay. The new test passes /work/absolute/bin and expects the same path back. Code that joined the strings blindly would give something like /work//work/absolute/bin and fail. I build the folder from current_path() instead of writing a fixed system path, so the expected value is absolute on the machine that runs the test. The folder need not exist, and the relative case probably relies on that already.

The helper restores the variable before any expectation runs, as the present test does, so a failed check cannot leave it changed. It keeps the distinction between a variable that was unset and one that had a value. I leave the unset case without an expectation, because the default folder is a separate rule that these lines don't state. I expect fromProcess() to read the variable on each call; two tests with different values in one process depend on that.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The process environment as read with ZARVO_PROGRAM_DIR set to `dir`; the variable is put back.
+PlatformEnv envWithProgramDir(const std::string& dir) {
+    const char* old = std::getenv("ZARVO_PROGRAM_DIR");
+    std::string saved = old ? old : "";
+    ::setenv("ZARVO_PROGRAM_DIR", dir.c_str(), 1);
+    PlatformEnv env = PlatformEnv::fromProcess();
+    if (old) ::setenv("ZARVO_PROGRAM_DIR", saved.c_str(), 1);
+    else ::unsetenv("ZARVO_PROGRAM_DIR");
+    return env;
+}
 
 // The context wires the channel to ChannelLanguage, its message boxes and the
 // installed library, and TZarvVar's holder to the same channel.
@@ -68,15 +79,16 @@
 // The plug-in loader takes absolute paths only: a relative program folder
 // from the environment is made absolute against the start folder.
 TEST(PlatformEnvironment, RelativeProgramFolderBecomesAbsolute) {
-    const char* old = std::getenv("ZARVO_PROGRAM_DIR");
-    std::string saved = old ? old : "";
-    ::setenv("ZARVO_PROGRAM_DIR", "relative/bin", 1);
-    PlatformEnv env = PlatformEnv::fromProcess();
-    if (old) ::setenv("ZARVO_PROGRAM_DIR", saved.c_str(), 1);
-    else ::unsetenv("ZARVO_PROGRAM_DIR");
+    PlatformEnv env = envWithProgramDir("relative/bin");
     EXPECT_TRUE(env.programDir.is_absolute()) << env.programDir;
     EXPECT_EQ(env.programDir, std::filesystem::current_path() / "relative/bin");
 }
 
+// A program folder that is absolute already is taken as it stands.
+TEST(PlatformEnvironment, AbsoluteProgramFolderIsKept) {
+    const std::filesystem::path dir = std::filesystem::current_path() / "absolute/bin";
+    EXPECT_EQ(envWithProgramDir(dir.string()).programDir, dir);
+}
+
 }  // namespace
 }  // namespace zarvo
